A solid car is meant to stop bullets with one box around it, but that box is only as wide as the body. The tyres stand out a little further on both sides, so a shot that grazes the outer face of a wheel passes through rubber the player can see. Make the collision box of a solid car cover the full width of the car, tyres included. The car should look exactly as it does now, the height and length of the box should stay the same, and hollow cars should still get no box.

The collision box of a solid car is the `CarBounds` part, whose mesh is "none", so it is not drawn and only collides. Its scale is 1.8 across, `roofTop` high and `length` long. The 1.8 is the same number as the x scale of `CarBody`, so the box is really the body's footprint raised to the roof. The class promises one box around a solid car, and that holds only if nothing on the car is wider than the body.

The wheels break that assumption. Each wheel centre sits at `side * 0.82f`, and the cylinder is laid across the car with a scale of 0.12 along its axis. Cylinders in `CityPart` are 2 units tall, so the tyre is 0.24 wide, as the comment beside it says. It therefore spans from 0.70 to 0.94 on each side of the middle line. The body and the box both end at 0.90, which leaves the outer 0.04 of every tyre outside the collider. The wheels are not marked solid themselves, so nothing else on the car covers that strip.

Take a car at the origin facing +Z and a bullet flying along Z at x = 0.92 and y = 0.33, level with the wheel centres. It meets the tyre, because 0.92 is below 0.94, but it misses the present box, whose half width is 0.90. With a box 1.88 wide the half width is 0.94 and the same bullet is stopped. A bullet at x = 1.0 misses the tyre and both versions of the box, so the wider box does not catch shots that visibly pass beside the car.

The cause is that the width of the box is a copied literal, while the numbers that decide how far the wheels reach stand in a different statement. Writing 1.88 in place of 1.8 would cure today's symptom, but the next change to the tyre or its offset would bring the gap back unnoticed. I prefer to name the body width, the wheel offset and the tyre width once, build the parts from them, and derive the car's width from the same values. The derived width is the larger of the body width and twice the wheel offset plus one tyre width, so it also stays right if someone later tucks the wheels under the body.

There are other ways out. Pulling the wheels inwards would make the box correct, but it would change how every car looks and put the tyre faces level with or behind the body sides. Marking the wheels solid would give each car four extra colliders and go against the single box the class describes. Measuring the finished parts to find the box would have to account for the quarter turn of the wheels, which is a lot of machinery for one width that is fixed at compile time.

Only the width needs attention. The box runs from the ground to `roofTop`: with a `bodyHigh` of 0.7, `bodyTop` is 1.0, `roofTop` is 1.62 and the box centre is at 0.81, and none of that moves. Lengthwise, a wheel reaches 0.32 of the length plus its 0.33 radius from the middle, which stays inside half the length for any car longer than about 1.83. The cabin at 1.62 and the roof at 1.5 are narrower than the body, so they do not affect the width.

The drawn parts must come out unchanged. Halving a tyre width of 0.24f gives the same float as 0.12f, since a factor of two is exact, so the wheel scale keeps its value. The body keeps 1.8 and the wheel offset keeps 0.82. The one difference a caller can notice is that the `CarBounds` part of a solid car is 0.08 wider in total. Pieces that park solid cars close to a wall or to each other probably have far more room than that, but the spacing is worth a check.

A test should ask for a solid car and check that `CarBounds` spans at least the outer face of each `CarWheel`, using the wheel's offset plus its axial scale, and that it spans the body too. It should also pin the `CarBounds` width near 1.88 with a small tolerance, and confirm that a hollow car has no `CarBounds` part at all.

@@ -3,10 +3,11 @@
  * to where the caller wants it. The seed sets length, body height and paint, drawn in that order,
  * so a new draw placed before them would change the look of existing seeds. onCreated() places the
  * car at its object's origin, while other callers can take the same parts through the static
- * method.
+ * method. A solid car gets one collision box, wide enough for the tyres as well as the body.
  */
 #include "platform/packages/CityCar.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +28,14 @@
 constexpr glm::vec4 kGlass{0.1f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 kTyre{0.06f, 0.06f, 0.06f, 1.0f};
 
+constexpr float kBodyWide = 1.8f;
+constexpr float kTyreWide = 0.24f;
+// From the car's middle line to the middle of a tyre.
+constexpr float kWheelOut = 0.82f;
+// The tyres stand out a little past the body's sides, so the body alone does not give the width of
+// the whole car.
+constexpr float kCarWide = std::max(kBodyWide, 2.0f * kWheelOut + kTyreWide);
+
 }  // namespace
 
 void CityCar::reflect(FieldVisitor& v) {
@@ -45,7 +54,8 @@
     // The body floats 0.3 above the ground, and the cabin sits slightly behind the middle because
     // the car faces +Z.
     std::vector<CityPart> out{
-        CityPart::plain("CarBody", "box", {0.0f, 0.3f + bodyHigh * 0.5f, 0.0f}, {1.8f, bodyHigh, length}, paint),
+        CityPart::plain("CarBody", "box", {0.0f, 0.3f + bodyHigh * 0.5f, 0.0f}, {kBodyWide, bodyHigh, length},
+              paint),
         CityPart::plain("CarCabin", "box", {0.0f, bodyTop + 0.28f, -0.08f * length}, {1.62f, 0.56f, length * 0.48f},
               kGlass),
         CityPart::plain("CarRoof", "box", {0.0f, bodyTop + 0.59f, -0.08f * length}, {1.5f, 0.06f, length * 0.42f},
@@ -53,19 +63,21 @@
     };
     for (const float side : {-1.0f, 1.0f})
         for (const float end : {-1.0f, 1.0f}) {
-            // The quarter turn about Z lays the cylinder's axis across the car. Its scale of 0.12
-            // then gives a tyre 0.24 wide, and the centre at 0.33 lets the 0.66 wheel just touch
-            // the ground.
-            CityPart wheel = CityPart::plain("CarWheel", "cylinder", {side * 0.82f, 0.33f, end * 0.32f * length},
-                                   {0.66f, 0.12f, 0.66f}, kTyre);
+            // The quarter turn about Z lays the cylinder's axis across the car. A cylinder is 2
+            // units tall, so its scale along that axis is half the tyre's width. The centre at 0.33
+            // lets the 0.66 wheel just touch the ground.
+            CityPart wheel = CityPart::plain("CarWheel", "cylinder",
+                                             {side * kWheelOut, 0.33f, end * 0.32f * length},
+                                             {0.66f, kTyreWide * 0.5f, 0.66f}, kTyre);
             wheel.rotation = {0.0f, 0.0f, 90.0f};
             out.push_back(wheel);
         }
     if (solid) {
         // The roof is centred 0.59 above the body and is 0.06 thick, hence 0.62.
         const float roofTop = bodyTop + 0.62f;
+        // The wheels are not solid themselves, so the box has to reach their outer faces.
         CityPart bounds = CityPart::plain("CarBounds", "none", {0.0f, roofTop * 0.5f, 0.0f},
-                                          {1.8f, roofTop, length}, paint);
+                                          {kCarWide, roofTop, length}, paint);
         bounds.solid = true;
         out.push_back(bounds);
     }
